The now-playing tick benchmark says that a tick redraws when the whole second or the cached share has moved, but it only measures the first. It should also measure a tick where only the cached share moves, and the half-second ticks of a playing track, with time and allocations for both printed after the runs. The local player given to the application state must also stay alive as long as the screen does, since otherwise the figures describe a screen without a player. If the screen has no player, a benchmark should report an error instead of figures.

The comment at the top names two reasons for a redraw: the whole second moved, or the cached share moved. `BM_TickNothingToChange` repeats 42.25 after a first call with 42.0, so neither moves. `BM_TickRedraws` adds one second per tick, so only the second moves. Nothing touches the cached share, so a change that makes that path slow, or that stops it from redrawing, leaves every printed figure as it is.

There is a second gap underneath. The constructor of `Stage` passes `std::make_shared<LocalAudioPlayer>(player)` straight to `setAudioPlayer` and keeps no reference of its own. The application state holds its player weakly, and whoever sets the player is expected to keep it alive. The temporary is therefore destroyed at the end of that statement, before the screen is even constructed.

The consequence is that the screen probably finds no player when it loads. The `IosAudioPlayer` underneath survives, because the stage's base holds it, but the state reaches it through the adapter that is gone. A handler without a player has no stream description and no cached share to read, so the redraw figure would be too low and the ratio against the idle tick too flattering. This has to be put right first, because a cached share cannot move on a screen that has no player to ask.

The remedy is a `localPlayer` member in `Stage`, assigned before `setAudioPlayer` is called. I declare it before `screen`, so the members are destroyed in the order screen, then adapter. The destructor body already resets the screen explicitly, so the adapter outlives the screen in any case. Once the stage's own members are gone, the state is left with an expired weak reference, which is the situation it is in today from the start.

I also want the benchmark to notice if this goes wrong again. The screen exposes `player()`, which returns an empty pointer when there is none. Checking it before the timed loop and calling `SkipWithError` turns a meaningless measurement into a visible error. The reporter leaves runs with an error out of its CPU times, so no ratio is printed from them either. The check runs once per run and outside the loop, so it adds nothing to the time per tick.

For the cached share I use the recording engine's public `caching` field, which is what the engine returns from `cachingProgress()`. The field starts at 1.0. The new benchmark sets it to a different hundredth before each tick and keeps the played seconds at 42.25, after a first call with 42.0. The player probably passes the engine's value straight through to the screen. I cannot take that for granted, so the printed result should make it evident if it does not.

The sequence has to move on every tick, including where it wraps. The counter starts at 0, so the first tick sets 0.01, which differs from the 1.0 the engine started with. It climbs to 0.99 and then returns to 0.01, which is again a different value. Alternating between two values would be shorter, but it looks less like a download that makes progress, and a handler that remembers two states could answer it too cheaply.

The engine is shared by all benchmarks through one static stage, so the cached share must be put back afterwards. Otherwise the last value left behind would depend on the iteration count. The idle benchmark would still be correct, because its first call with 42.0 takes in whatever share is current, but the others should start from the same state in whatever order they run. I save the value before the loop and restore it after.

The second new case is the real cadence. The comment gives the progress interval as half a second, and none of the present benchmarks ticks that way. Starting from 100, the ticks are 100.5, 101, 101.5, 102 and so on, so every other tick moves the whole second. This holds whether the handler truncates or rounds. The average cost of such a tick is what the screen costs while music plays, and it should come out near half of a redraw if idle ticks are close to free.

With four benchmarks, the counting code would be written four times. Today both functions read the counter, set `countAllocations`, loop, clear it, divide by the iterations and store the result twice. I move this into one function template, `runTicks`, that takes the benchmark's name and the tick as a callable. A `std::function` would do as well, but it adds an indirect call to every tick, and the idle tick is short enough for that to show. A template parameter lets the compiler inline the lambda.

The two existing benchmarks keep their names, their inputs and their counter `allocations/tick`. For the idle case, the input is still 42.0 once and then 42.25 per iteration. For the redraw case, `seconds` still goes 101, 102 and so on up to 3000, then back to 100. Their measured values may well change, because the screen now has a player to draw from. That is the intended correction, and earlier figures should not be compared with new ones.

After the runs, the two present lines stay as they are, with their target of 1/20 and of zero allocations. Two more lines follow, each printed only when both benchmarks it compares have run, so a filter on the command line still works. The cached-share line gives the cost as a multiple of an idle tick. A value near 1 means that the moved share did not cause a redraw, which makes a wrong assumption about the engine's field visible. The playing line gives a fraction of a redrawing tick.

I set no target for the new figures. The cached-share tick redraws by design, so a limit like the one for idle ticks would be wrong, and I have no basis for another number. The exit status stays 0 as well, because a shared machine can distort a single run, and a benchmark that fails by chance soon gets ignored. The header comment says that these two have no target, so nobody looks for one.

What remains to check is that the fixture behaves with a live adapter: presenting the screen, letting the kit settle and tearing it all down at exit. The first run should show no error from the player check, a cached-share multiple clearly above 1, and a playing tick between the idle and the redrawing one. The allocation count of the playing tick should likewise lie around half of that of the redrawing tick, which is a useful cross-check because it does not depend on the machine's load.

@@ -2,8 +2,11 @@
 // interval (every half second) for as long as the screen lives: a tick that finds neither the
 // whole second nor the cached share moved returns at once, one that does redraws the time row,
 // the slider and the stream's description. The screen stands over a local player (on a
-// recording engine) playing a track of the library. A tick with nothing to change should cost
-// at most 1/20 of one that redraws, and allocate nothing; both are printed after the runs.
+// recording engine) playing a track of the library. Measured are a tick with nothing to
+// change, one that moves the whole second, one that moves only the cached share, and the
+// ticks of a playing track, of which every other one moves the whole second. A tick with
+// nothing to change should cost at most 1/20 of one that redraws, and allocate nothing; both
+// are printed after the runs, and so is what the other two cost, which have no target.
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +73,8 @@
 
 // The screen over a playing local player, in a window of the kit.
 struct Stage : benchsupport::LocalPlayerStage {
+    // Kept here, since the state holds its player weakly.
+    std::shared_ptr<LocalAudioPlayer> localPlayer;
     std::shared_ptr<NowPlayingViewController> screen;
 
     Stage() : LocalPlayerStage("nowplaying") {
@@ -77,7 +82,8 @@
         track->setArtistName(std::string("Basalt Quartet"));
         track->setAlbumName(std::string("Granite"));
         start({track});
-        state->setAudioPlayer(std::make_shared<LocalAudioPlayer>(player));
+        localPlayer = std::make_shared<LocalAudioPlayer>(player);
+        state->setAudioPlayer(localPlayer);
         TNThemeManager::shared()->activateTheme(std::make_shared<TNDefaultTheme>());
         screen = std::make_shared<NowPlayingViewController>(NowPlayingEnvironment{state, nullptr, ""});
         kit->root()->present(screen, false);
@@ -97,40 +103,74 @@
     return s;
 }
 
+// Allocations per tick in the last run of each benchmark, by its name.
 std::map<std::string, double> perTickAllocations;
+
+// Runs `tick` once per iteration and keeps the allocations per tick under `name` and as the
+// run's counter. A screen without a player has nothing to draw, so that is an error.
+template <typename Tick>
+void runTicks(benchmark::State& state, const char* name, Tick tick) {
+    if (!stage().screen->player()) {
+        state.SkipWithError("the screen has no player");
+        return;
+    }
+    const std::uint64_t before = allocations.load();
+    countAllocations = true;
+    for (auto _ : state) tick();
+    countAllocations = false;
+    const double perTick = static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    perTickAllocations[name] = perTick;
+    state.counters["allocations/tick"] = perTick;
+}
 
 // The whole second and the cached share stay: the handler looks and returns.
 void BM_TickNothingToChange(benchmark::State& state) {
     auto& s = stage();
     s.screen->onCurrentItemPlayedSecondsChanged(42.0);
-    const std::uint64_t before = allocations.load();
-    countAllocations = true;
-    for (auto _ : state) s.screen->onCurrentItemPlayedSecondsChanged(42.25);
-    countAllocations = false;
-    perTickAllocations["BM_TickNothingToChange"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
-    state.counters["allocations/tick"] = perTickAllocations["BM_TickNothingToChange"];
+    runTicks(state, "BM_TickNothingToChange", [&] { s.screen->onCurrentItemPlayedSecondsChanged(42.25); });
 }
 
 // Every tick moves a whole second: the time row, slider and description are drawn again.
 void BM_TickRedraws(benchmark::State& state) {
     auto& s = stage();
     double seconds = 100;
-    const std::uint64_t before = allocations.load();
-    countAllocations = true;
-    for (auto _ : state) {
+    runTicks(state, "BM_TickRedraws", [&] {
         seconds = seconds >= 3000 ? 100 : seconds + 1;
         s.screen->onCurrentItemPlayedSecondsChanged(seconds);
-    }
-    countAllocations = false;
-    perTickAllocations["BM_TickRedraws"] = static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
-    state.counters["allocations/tick"] = perTickAllocations["BM_TickRedraws"];
+    });
+}
+
+// The whole second stays and the cached share moves by a hundredth (from 0.99 back to 0.01),
+// as while a track downloads. The engine gets its share back for the other benchmarks.
+void BM_TickCachedShareMoves(benchmark::State& state) {
+    auto& s = stage();
+    const float cachedBefore = s.engine->caching;
+    s.screen->onCurrentItemPlayedSecondsChanged(42.0);
+    int percent = 0;
+    runTicks(state, "BM_TickCachedShareMoves", [&] {
+        percent = percent >= 99 ? 1 : percent + 1;
+        s.engine->caching = static_cast<float>(percent) / 100;
+        s.screen->onCurrentItemPlayedSecondsChanged(42.25);
+    });
+    s.engine->caching = cachedBefore;
+}
+
+// A playing track at the progress interval: every other tick moves the whole second.
+void BM_TickPlaying(benchmark::State& state) {
+    auto& s = stage();
+    double seconds = 100;
+    runTicks(state, "BM_TickPlaying", [&] {
+        seconds = seconds >= 3000 ? 100 : seconds + 0.5;
+        s.screen->onCurrentItemPlayedSecondsChanged(seconds);
+    });
 }
 
 }  // namespace
 
 BENCHMARK(BM_TickNothingToChange)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_TickRedraws)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TickCachedShareMoves)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TickPlaying)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv) {
     const auto times = benchsupport::runBenchmarks(&argc, argv);
@@ -139,5 +179,12 @@
         std::printf("Allocations per tick with nothing to change: %.2f (target: 0); per redrawing tick: %.1f\n",
                     perTickAllocations["BM_TickNothingToChange"], perTickAllocations["BM_TickRedraws"]);
     }
+    // Near 1, the moved share did not make the screen redraw.
+    if (auto ratio = times.ratio("BM_TickCachedShareMoves", "BM_TickNothingToChange"))
+        std::printf("A tick that moves only the cached share costs %.1f times one with nothing to change; allocations: %.1f\n",
+                    *ratio, perTickAllocations["BM_TickCachedShareMoves"]);
+    if (auto ratio = times.ratio("BM_TickPlaying", "BM_TickRedraws"))
+        std::printf("A tick of a playing track costs %.2f of one that redraws; allocations: %.1f\n", *ratio,
+                    perTickAllocations["BM_TickPlaying"]);
     return 0;
 }
